Deleting or holding a sale must not damage another sale that has the same number. Today `PosHold::Delete` removes the lines in `jxc_posxssp` by number even when the hold is already gone, so a till with an outdated list can wipe the lines of a sale that another till has since recalled and finished. `PosHold::Hold` also accepts a number that already has a head in `jxc_posxsd` and mixes two sales together. Deleting a number that is no longer held should change nothing. Holding open lines under a taken number should fail with a clear message and leave them open.

`Delete` opens a transaction and runs two statements. The first removes every row of `jxc_posxssp` whose `gl_djh` is the given number. The second removes the head from `jxc_posxsd`, but only where `pos_note` is 'gd'. The comment above the function says that a number no longer held matches no rows. That is certain only for the second statement, because the first has no condition that ties the lines to a hold.

The 'gd' condition on the head suggests that `jxc_posxsd` also stores heads that are not holds, most likely finished sales, with their lines in `jxc_posxssp`. A recalled sale keeps its number. If another till recalls a hold and finishes it, the number probably still has lines there, now belonging to a real sale. The recall window calls `Delete` with a number from a list it read earlier, so this sequence needs only two tills and a short delay.

Take number 1007, held with three lines and shown in the list on till A. Till B recalls it and completes the sale, which leaves a head without the 'gd' note and three lines under 1007. Till A then deletes 1007. Under the present lines the first statement removes the three lines, the second matches no head, and the commit makes that permanent: the finished sale has a head and no goods. Under the new lines the look-up for a 'gd' head returns no row, `Delete` returns before any statement writes, and the three lines stay.

`Hold` has the same weakness from the other side. It counts the open lines by number and cashier and, when there are some, copies them into `jxc_posxssp` without checking whether the number is already in use there. Suppose one cashier has held 1007 with two lines and another cashier has three open lines under 1007. Today the second hold goes through and five lines share the number. `Recall` copies lines by `gl_djh` alone, so whoever recalls 1007 gets all five in one sale, and both heads disappear. With the check in place, the second call throws and its three lines remain open.

For `Delete`, the right test is the one `Recall` already makes: look for the 'gd' head again inside the write transaction. I move that select into a small helper, `heldHead`, so both functions agree on what counts as held. The write lock matters here, because a check made before the transaction would leave a gap in which another till could take the hold. The two removal statements become `removeHeld`, whose comment states that the hold must have been found first. Their order and text stay as they are.

I considered putting an `EXISTS` condition on the statement that deletes the lines. It would protect `Delete`, but `Recall` would then need either the same longer statement or a different one, and the rule would be harder to see. I also considered selecting held lines by `a_name` as well as by number. That would change what `Recall` guarantees, since it is meant to take the whole hold whoever left it, and it would depend on every stored line carrying the same cashier as its head.

For `Hold`, returning false would be misleading. False is documented to mean that the sale has no open lines, and the till leaves quietly in that case, so the operator would see nothing and might assume the sale was parked. I throw a `DbError` with a Chinese sentence that contains the number. `DbError::sentence()` returns that text unchanged for the default failure kind, and callers of `Hold` already have to cope with exceptions from the database. I still have to check that the application's handler shows the sentence for an exception leaving `posGD`.

The check in `Hold` looks for any head under the number, not just a 'gd' one, because merging with a finished sale is as harmful as merging with another hold. It comes after the line count, so a sale without open lines still returns false even when its number is taken. It also comes before the copy, so nothing has been written when it throws, and the `Transaction` guard rolls back on destruction.

In `posGD` the exception skips the grid reload. That is harmless because the open lines have not moved, but the comment there says the grid is reloaded whether or not anything was held, so I extend it to cover this case. `Recall` gives the same results as before.

Tests should seed a head without the 'gd' note and some lines under one number, call `Delete`, and expect both to remain. A second case should hold a sale, add open lines for another cashier under the same number, and expect `Hold` to throw with those lines still open and the first hold unchanged. An ordinary hold followed by `Delete` should still leave neither head nor lines.

@@ -23,6 +23,26 @@
 
 namespace PosHold {
 
+namespace {
+
+// The "gd" head of hold `number`; no row when the number is not held. Asked inside the transaction
+// that acts on the answer, so another till cannot take the hold in between.
+DBO::Rows heldHead(const QString& number) {
+    return DBO::OpenSelectSql(
+        QStringLiteral(
+            "SELECT hy_sn FROM jxc_posxsd WHERE gl_djh = ? AND pos_note = 'gd' ORDER BY id LIMIT 1"),
+        {number});
+}
+
+// Removes the lines and the head of hold `number`. The lines carry no mark of a hold and go by number
+// alone, so this may run only after heldHead has found the hold.
+void removeHeld(const QString& number) {
+    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_posxssp WHERE gl_djh = ?"), {number});
+    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_posxsd WHERE gl_djh = ? AND pos_note = 'gd'"), {number});
+}
+
+}  // namespace
+
 bool Hold(const Head& head) {
     // Number and cashier together select the open lines; lines under the same number but another
     // a_name stay where they are.
@@ -33,6 +53,11 @@
                         open)
             .toLongLong() == 0)
         return false;
+    // Any head under this number belongs to another sale, held or not. Held lines are found by number
+    // alone, so a second sale under it would be merged with the first; thrown rather than returned,
+    // because false means that there are no open lines.
+    if (DBO::RowExists(QStringLiteral("SELECT 1 FROM jxc_posxsd WHERE gl_djh = ?"), {head.number}))
+        throw DbError(QStringLiteral("单号 %1 已被其他销售单占用，不能挂单！").arg(head.number));
     // Copying in id order keeps the lines in the sequence they were rung up.
     DBO::ExecSqlText(
         QStringLiteral("INSERT INTO jxc_posxssp (gl_djh, g_sn, pos_dj, pos_sl, pos_zje, pos_dzl, pos_zhje, "
@@ -60,10 +85,7 @@
 Recalled Recall(const QString& number, const QString& cashier) {
     Comm::Transaction t;
     // Read again under the write lock: another till may have taken the hold since the list was read.
-    const DBO::Rows held = DBO::OpenSelectSql(
-        QStringLiteral(
-            "SELECT hy_sn FROM jxc_posxsd WHERE gl_djh = ? AND pos_note = 'gd' ORDER BY id LIMIT 1"),
-        {number});
+    const DBO::Rows held = heldHead(number);
     // Leaves without a commit; `found` stays false to tell the caller the hold is gone.
     if (held.isEmpty()) return {};
     Recalled r;
@@ -81,19 +103,20 @@
             "pos_zje, 0, pos_dj, 0, pos_lsj, pos_sl, pos_cbj, pos_zcb, pos_dj * pos_dzl "
             "FROM jxc_posxssp WHERE gl_djh = ? ORDER BY id"),
         {cashier, number});
-    // Selects by number alone, as the copy above does, so it removes exactly the lines that were
-    // copied.
-    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_posxssp WHERE gl_djh = ?"), {number});
-    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_posxsd WHERE gl_djh = ? AND pos_note = 'gd'"), {number});
+    // Selects the lines by number alone, as the copy above does, so it removes exactly the lines that
+    // were copied.
+    removeHeld(number);
     t.commit();
     return r;
 }
 
-// A number that is no longer held matches no rows, and the call simply changes nothing.
+// A number that is no longer held is left alone: another till may have recalled and finished the sale
+// since the list was read, and lines under the number are then those of the finished sale.
 void Delete(const QString& number) {
     Comm::Transaction t;
-    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_posxssp WHERE gl_djh = ?"), {number});
-    DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_posxsd WHERE gl_djh = ? AND pos_note = 'gd'"), {number});
+    // Leaves without a commit; nothing has been written.
+    if (heldHead(number).isEmpty()) return;
+    removeHeld(number);
     t.commit();
 }
 
@@ -114,7 +137,8 @@
     head.day = Comm::Clock::todayText();
     const bool held = PosHold::Hold(head);
     // Reloaded whether or not anything was held, and before the message, so the grid already
-    // matches the table when the operator reads it.
+    // matches the table when the operator reads it. A number that is already taken throws out of Hold
+    // before this point; the open lines have not moved then, so the grid is still right.
     openGridViewData(currentSaleNo);
     if (!held) return;
     Prompt::Info(QStringLiteral("挂单成功！"));
